When `getBuild` refuses a build that the server does not list for the module, the operator reads only "No valid build" and the number. The same line appears when the build list cannot be retrieved, so a server problem looks like a wrong build number.

After that line, the operator should be told what is behind the refusal: that the list could not be retrieved, that it holds no usable build, or which listed builds lie nearest to the requested one, and which build is current if it is listed. Long lists must stay readable. Which builds are accepted must not change.

Unless `override` is given, `getBuild` prints "Validating build %u with server" and calls `isBuildValid`. If that returns false, it prints "No valid build %u" and returns 0. That one line is all the operator learns from the validation step. It does not say which builds would have been accepted, so a mistyped number leads to a second command just to find the right one.

The information is already there when the refusal happens. `isBuildValid` calls `ServerCommClass::GetBuildList`, walks the returned map, compares each entry's number with `build`, and then lets the map go out of scope. The cause is therefore the `bool` return type: the list is fetched, used for one comparison and dropped, and the caller has nothing left to show.

The same `bool` also merges two different situations. `isBuildValid` returns false when `GetBuildList` fails, and it returns false when the list arrives without the requested build. `getBuild` prints "No valid build %u" in both cases. An operator whose request failed is told that the build is wrong, and may try other numbers although the server never answered the question.

The simplest remedy would be to keep the call to `isBuildValid` and ask for the list again after a refusal. I reject that because it sends a second request for data that has just been received, and the second answer can differ from the first or fail. The explanation should come from the same list that decided the refusal, so `getBuild` needs to hold that list itself.

`isBuildValid` is a public member, so its signature and results have to stay. I move the fetching and number conversion into a file-local helper, `fetchBuildNumbers`, which fills a `std::set<uint32_t>` and returns whether the list was retrieved. `isBuildValid` becomes a lookup in that set, and `getBuild` uses the same helper directly. There is still one list request per validation, and both places share one definition of a match.

A set of numbers suits this better than the map of texts. The map is ordered by text, so "100" comes before "9", which reads badly in a message and makes nearness hard to work out. The set is in numeric order, and two texts that yield the same number collapse into one entry. This needs `<set>`, and `<iterator>` for `std::prev`.

Entries without a usable number need care. `buildNumberOrZero` gives 0 for them, and today `isBuildValid` returns true if it is asked about build 0 and such an entry exists. I keep the 0 in the set so that this result does not change. The explanation removes it, because 0 is not a build anyone should be told to request. If nothing remains after that, the operator reads that the server offers no builds for the serial number.

A module may have many builds, and printing all of them would bury the message, so the list needs a limit. Naming only the newest ones is the easy choice, but it does not help someone who meant an old build and got one digit wrong. I name the builds nearest to the requested number instead, at most eight, in ascending order, and add how many listed builds are left out.

To choose them, I start at `lower_bound(build)` and widen the range one build at a time towards the closer neighbour, taking the lower one on a tie. When one side runs out, the range grows only on the other, and when both run out it stops. The two subtractions cannot wrap: everything before the starting position is smaller than `build`, and everything from it onwards is at least `build`.

Take a list of 12, 17 and 20 with 17 as the current build, and a request for 9. Today the operator reads "No valid build 9" and nothing more from this step. With the change, that line is followed by "The server offers: 12, 17, 20" and "The server's current build is 17". If the list request fails for serial 0000ABCD, the second line is "Failed to retrieve builds for 0000ABCD" instead, and no builds are named.

For the limit, take a module with builds 1 to 30 except 15, and a request for 15. Widening from 15 picks 14, 16, 13, 17, 12, 18, 11 and 19, so the text is "11, 12, 13, 14, 16, 17, 18, 19 and 21 more". The 21 is the 29 listed builds less the eight named. The lines about the other offers therefore stay short however long the list is.

The current build is worth a line of its own, because it can fall outside the eight nearest ones. `getBuild` already holds the server's text in `current`, so no further request is needed. I print the number only if it is in the list. Otherwise the message would recommend a build that validation would refuse next, which is exactly what happens when no build was requested and the server's current one is itself unlisted.

"No valid build %u" stays first and unchanged, and the new lines follow it at level 1, so they reach `showError` together with it. The return value is still 0, and the override branch is untouched. The recovery and firmware-file code also calls `getBuild` without override, so its operators get the same explanation. One smaller effect is that `isBuildValid` no longer stops at the first match, so the diagnostic from `buildNumberOrZero` can now appear for unusable entries after it.

Tests should pin down the refusal of an unlisted build with a short list, including the line for the current build and its absence when that build is not listed. They should also cover a failed list request, a list with no usable number, and a list longer than eight with the requested number in the middle and beyond either end. A valid build should print none of the new lines. `isBuildValid` should keep its answers for a listed build, an unlisted one and a failed request.

@@ -1,6 +1,9 @@
 // Build listing (-B) and retrieval (-G): ask the update server about one
-// module's builds and fetch one into the module's directory of the store.
+// module's builds and fetch one into the module's directory of the store. A
+// build the server does not list is refused, with the listed ones near it.
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "BuildNumber.h"
@@ -12,6 +15,10 @@
 #include "store/UpdaterStore.h"
 
 namespace {
+
+// How many of the server's builds the explanation of a refused build names at
+// most; the others are only counted.
+constexpr size_t kNearestBuildsNamed = 8;
 
 // One download, run on the worker thread. The main thread reads received and
 // result only after the worker has ended (aThread_Await returned aErrNone).
@@ -49,6 +56,16 @@
   return job->result;
 }
 
+// Adds the numbers of the builds the server lists for the module to numbers;
+// false when the list cannot be retrieved. A listed build whose text is not a
+// build number counts as 0.
+bool fetchBuildNumbers(uint32_t serial, const std::string& baseUrl, std::set<uint32_t>* numbers) {
+  std::map<std::string, std::string> builds;
+  if (!ServerCommClass::GetBuildList(serial, &builds, baseUrl.c_str())) return false;
+  for (const auto& entry : builds) numbers->insert(buildNumberOrZero(entry.first));
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> UpdaterApp::listBuilds(uint32_t serial, bool* ok) {
@@ -67,12 +84,8 @@
 }
 
 bool UpdaterApp::isBuildValid(uint32_t serial, uint32_t build, const std::string& baseUrl) {
-  std::map<std::string, std::string> builds;
-  if (!ServerCommClass::GetBuildList(serial, &builds, baseUrl.c_str())) return false;
-  for (const auto& entry : builds) {
-    if (buildNumberOrZero(entry.first) == build) return true;
-  }
-  return false;
+  std::set<uint32_t> numbers;
+  return fetchBuildNumbers(serial, baseUrl, &numbers) && numbers.count(build) != 0;
 }
 
 namespace {
@@ -104,6 +117,55 @@
   return false;
 }
 
+// The offered builds nearest to build, in ascending order, and how many more
+// there are: "11, 12, 14 and 5 more".
+std::string nearestBuildsText(const std::set<uint32_t>& offered, uint32_t build) {
+  // [first, last) is the range to name; it grows towards the closer neighbour.
+  auto first = offered.lower_bound(build);
+  auto last = first;
+  size_t named = 0;
+  while (named < kNearestBuildsNamed && named < offered.size()) {
+    const bool below = first != offered.begin();
+    const bool above = last != offered.end();
+    if (below && (!above || build - *std::prev(first) <= *last - build)) {
+      --first;
+    } else {
+      ++last;
+    }
+    ++named;
+  }
+  std::string text;
+  for (auto it = first; it != last; ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*it);
+  }
+  if (named < offered.size()) {
+    text += " and " + std::to_string(offered.size() - named) + " more";
+  }
+  return text;
+}
+
+// Tells the operator what is behind a refused build: the list could not be
+// retrieved (listed is false), it holds no usable build, or which builds it
+// holds near the refused one and which build is current.
+void explainRefusedBuild(UpdaterDisplayInterface* display, uint32_t serial, uint32_t build,
+                         bool listed, std::set<uint32_t> offered, uint32_t current) {
+  if (!listed) {
+    display->print(1, "Failed to retrieve builds for %08X", serial);
+    return;
+  }
+  offered.erase(0);  // entries that are not build numbers
+  if (offered.empty()) {
+    display->print(1, "The server offers no builds for %08X", serial);
+    return;
+  }
+  display->print(1, "The server offers: %s", nearestBuildsText(offered, build).c_str());
+  // A current build that is not listed would be refused as well.
+  if (offered.count(current) != 0) {
+    display->print(1, "The server's current build is %u", current);
+  }
+}
+
 // Decodes a fetched BIRD file, stores it as <build>.bird and records it as
 // the latest download; false (with the cause on the display) otherwise.
 bool storeFetchedBuild(UpdaterDisplayInterface* display, DeviceRecord& record, uint32_t build,
@@ -173,8 +235,11 @@
     display->print(0, "Override specified, skipping validation of build %u", build);
   } else {
     display->print(0, "Validating build %u with server", build);
-    if (!isBuildValid(serial, build, serverUrl)) {
+    std::set<uint32_t> offered;
+    const bool listed = fetchBuildNumbers(serial, serverUrl, &offered);
+    if (offered.count(build) == 0) {
       display->print(1, "No valid build %u", build);
+      explainRefusedBuild(display, serial, build, listed, offered, buildNumberOrZero(current));
       return 0;
     }
     display->print(0, "Build %u is valid", build);
